The list code depends on rules it never verifies. A node must be unlinked before it is inserted, the links next to it must agree in both directions, and owner and count must match the ring. When a caller breaks one of these rules, the damage passes silently and surfaces later in unrelated code. Please add a build option, LIST_CHECK_RINGS, that verifies these rules when nodes are linked, unlinked, spliced or sorted, and stops the process with a message saying what is wrong. It should be off by default, and such builds must behave exactly as today.

The insert path ends in `_list_link_between`, which takes two neighbouring links and writes the node between them. Its comment states two conditions: `before` and `after` must be adjacent in the list's ring, and the node must be unlinked. The body checks neither. It overwrites the node's links, sets `owner` and increments `count`, whatever state the node was in.

Take a list `l` that holds `x` and then `y`, with a count of 2, and an empty list `m`. If `x` is inserted into `m` while it is still in `l`, both neighbours are `m`'s own link, so `x` now points to `m` on both sides and `m` counts 1. Nothing closes the gap in `l`, so `l` still has `x` as its first link, `y` still has `x` as its previous link, and the count of `l` is still 2. No line fails at that point, and the damage shows only when somebody uses `l` again.

`LIST_Unlink` is just as trusting. Once `owner` is not null, it writes through `ring.prev` and `ring.next` and then decrements the count. If the neighbours no longer point back at the node, those writes change a ring that the node is not part of. If the count is already 0, the decrement wraps the `uint32_t` to 4294967295.

`LIST_Splice` has the worst case, because its owner loop stops only at `b`'s own link. Suppose a `ListHead` with one node `x` has been copied by plain assignment and the copy is passed as `b`. Then `b->ring.next` is `x`, but `x` leads back to the original head, so the loop goes from `x` to that head and back to `x` without ever reaching the copy. On the way it treats the original head as a node and writes an owner where its count is kept.

I want a build option that finds these mistakes at the call that makes them or first meets them. I prefer `LIST_CHECK_RINGS` to plain `assert`, because `assert` depends on `NDEBUG`, and one of the checks walks whole rings. Somebody who wants an ordinary debug build should not pay for that walk, while somebody chasing a broken list in an optimised build should be able to turn it on. The macro defaults to 0 and is read once into the constant `_check_rings`.

The checks come in two sizes. Linking and unlinking get constant-time checks that look only at the node, the adjacent links and the owner's count, so these operations keep their constant cost even when the option is on. The full walk belongs in `LIST_Splice`, which already visits the nodes of `b`, and at the end of `LIST_Sort`, where the nodes have been relinked one by one. Running the full walk on every link would make building a long list quadratic.

Each check helper begins with `if (!_check_rings) return;` rather than sitting behind `#if`. The code is therefore compiled in every build and cannot go stale unnoticed. With the option off, the helpers return before they dereference anything, so a call has the same effect as today, and an optimising compiler will probably remove it altogether.

On failure I print one line to `stderr` and call `std::abort`. Returning an error is not possible, because `LIST_Unlink` and `LIST_Splice` return `void`, and repairing the ring would mean guessing which link is right. Stopping also keeps the call stack of the faulty call for a debugger. In the example with `x`, the message is "list_utl: linking a node: node is already in a list". For the copied head, the walk finds that the previous link of `x` is the original head and not the copy, so it stops with "list_utl: LIST_Splice: previous link does not match the walk" before the owner loop starts.

The order of the checks matters. When linking, a null `list` has to be rejected first, since a position node without an owner also has null links, and the adjacency check would follow them. The ring walk tests each link for null before it reads `prev`, and it fails as soon as it meets more nodes than the count allows. That also bounds the walk on a ring that no longer returns to its head. After the loop it compares the head's `prev` with the last link visited and the number of nodes with `count`, which catches a ring that is too short.

In `LIST_Splice` the entry checks go after the early return, so splicing an empty list stays cheap and splicing a list onto itself remains a no-op. A third check after `LIST_Init(b)` confirms the joined ring and its summed count. Web transfer code splices a buffer's segments onto a body this way, so a checked build walks the whole body on every such call. I accept that cost in a build made for finding faults.

One consequence needs care when the option is on. The header says that `owner` is null while a node is unlinked, but today a node with leftover bytes in `owner` can still be linked, because linking overwrites the field. A checked build rejects such a node. I think that is right, since `LIST_Unlink` also relies on a null owner to recognise an unlinked node, but whether every caller zeroes its nodes still has to be checked before the option is used across the program.

Tests should run the existing list cases with the option both off and on, and the results should be the same. With it on, death tests should pin down inserting a node that is still linked, inserting next to an unlinked position, unlinking a node whose neighbour does not point back, and splicing a copied head. A sort with equal keys should pass the final walk and keep its order. The broken cases must not be run with the option off, because the copied head would loop there forever.

@@ -3,17 +3,75 @@
  * linking and unlinking need no special case at the ends. The insert functions pick two
  * neighbouring links and hand them to _list_link_between, which changes links, owner and count
  * together; LIST_Unlink undoes all three. Walks compare against the owner's ring to know where to
- * stop. Nothing is allocated or freed here: nodes stay the caller's.
+ * stop. Nothing is allocated or freed here: nodes stay the caller's. A build with LIST_CHECK_RINGS
+ * set to 1 verifies links, owner and count as nodes are linked, unlinked, spliced and sorted.
  */
 #include "base/list_utl.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to end the process at the call that finds a broken ring. Off by default, since
+// LIST_Splice and LIST_Sort then walk whole rings just to check them.
+#ifndef LIST_CHECK_RINGS
+#define LIST_CHECK_RINGS 0
+#endif
+
 namespace {
+
+constexpr bool _check_rings = LIST_CHECK_RINGS != 0;
+
+// A broken ring cannot be repaired here, and any later change would only spread the damage.
+void _list_require(bool ok, const char *where, const char *what)
+{
+    if (ok) return;
+    std::fprintf(stderr, "list_utl: %s: %s\n", where, what);
+    std::abort();
+}
+
+// Constant cost: what must hold before node goes between before and after.
+void _list_check_gap(const ListHead *list, const ListNode *node, const ListLink *before, const ListLink *after)
+{
+    if (!_check_rings) return;
+    // First, because the links of an unlinked position are null as well.
+    _list_require(list != nullptr, "linking a node", "position is not in a list");
+    _list_require(node->owner == nullptr, "linking a node", "node is already in a list");
+    _list_require(before->next == after && after->prev == before, "linking a node", "neighbours are not adjacent");
+}
+
+// Constant cost: what must hold before a node that has an owner is taken out.
+void _list_check_linked(const ListNode *node)
+{
+    if (!_check_rings) return;
+    _list_require(node->ring.prev->next == &node->ring && node->ring.next->prev == &node->ring,
+                  "unlinking a node", "neighbours do not link back to the node");
+    _list_require(node->owner->count > 0, "unlinking a node", "owner counts no nodes");
+}
+
+// Walks the whole ring.
+void _list_check_ring(const ListHead *list, const char *where)
+{
+    if (!_check_rings) return;
+    uint32_t seen = 0;
+    const ListLink *prev = &list->ring;
+    for (ListLink *l = list->ring.next; l != &list->ring; l = l->next) {
+        _list_require(l && l->prev == prev, where, "previous link does not match the walk");
+        _list_require(LIST_NodeOf(l)->owner == list, where, "node belongs to another owner");
+        // Also bounds the walk when the ring does not lead back to the head.
+        _list_require(seen < list->count, where, "more nodes than the count");
+        seen++;
+        prev = l;
+    }
+    _list_require(list->ring.prev == prev, where, "head does not link to the last node");
+    _list_require(seen == list->count, where, "fewer nodes than the count");
+}
 
 // before and after must be adjacent in the list's ring; for an empty list both are the head's own
 // link. The node must be unlinked, because its old links are overwritten without closing the ring
 // they came from.
 void _list_link_between(ListHead *list, ListNode *node, ListLink *before, ListLink *after)
 {
+    _list_check_gap(list, node, before, after);
     node->ring.prev = before;
     node->ring.next = after;
     before->next = &node->ring;
@@ -74,6 +132,7 @@
     ListHead *list = node->owner;
     // A null owner marks an unlinked node, whose links are null and must not be followed.
     if (!list) return;
+    _list_check_linked(node);
     node->ring.prev->next = node->ring.next;
     node->ring.next->prev = node->ring.prev;
     node->ring.prev = nullptr;
@@ -123,6 +182,9 @@
     // With b empty, first and last below would be b's own head, which would end up inside a's
     // ring.
     if (a == b || LIST_IsEmpty(b)) return;
+    // Before the owner loop, which would not end on a ring that misses b's head.
+    _list_check_ring(a, "LIST_Splice");
+    _list_check_ring(b, "LIST_Splice");
     // Owners are rewritten while b's ring is still closed, since the loop ends at b's head.
     for (ListLink *l = b->ring.next; l != &b->ring; l = l->next) LIST_NodeOf(l)->owner = a;
     ListLink *first = b->ring.next;
@@ -133,6 +195,7 @@
     a->ring.prev = last;
     a->count += b->count;
     LIST_Init(b);
+    _list_check_ring(a, "LIST_Splice");
 }
 
 void LIST_Sort(ListHead *list, ListCompareFunc compare, void *user)
@@ -165,6 +228,7 @@
         else
             LIST_Append(list, taken);
     }
+    _list_check_ring(list, "LIST_Sort");
 }
 
 ListNode *LIST_Find(const ListHead *list, ListMatchFunc match, const void *argument, void *user)
